Several speech engine tests carry on after a step they depend on has failed. If installing an engine fails, or the sound file does not settle, the test still goes on to speak and compare. It can then read samples or command arguments that do not exist, or ask about process 0 because the engine's process number was not written yet. The result is a crash or a misleading message instead of the real cause. A test should end at the step that failed and say what was wrong, and a slow engine start should not fail the stop test. Keep all existing checks.

The common cause is how googletest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in. When that function is the test body, the test ends. When it is a helper or a lambda, only the helper ends, and the test continues on the next line as if nothing had happened.

The first instance is `install`. I know from the fixture that it is a void function with its own fatal checks: one that the sound file could be created, and one that the platform was accepted. It makes the synthesizer after both of them. If either check fails, `speak` runs against a synthesizer that is null or left over from the row before. The first case is a crash, and the second is a confusing comparison. Each call of `install` in these tests is a bare statement, so none of them notices.

The second instance is the lambda `at` in the sound file test. It moves the file's time and asserts that the file settles within 30 seconds. If that fails, only the lambda returns. The test then compares `ends` at a moment the file has not reached, and each later `at` may wait its own 30 seconds. The useful failure is the first one, and it ends up buried under the ones that follow from it.

googletest already has the remedy: `ASSERT_NO_FATAL_FAILURE` runs a statement and ends the surrounding function if that statement produced a fatal failure. I wrap each `install` and each `at` in it. The alternative is to make `install` return a bool and assert on that, but the fixture lives in a header, and that would change its interface for no gain. The braced argument lists are no obstacle to the macro, because their commas stand inside the parentheses of `install(...)`.

The end of the sound file test has a related weakness. It reads `info.frames` samples and checks the length with `EXPECT_NEAR`, which does not stop the test. It then looks up samples by time, up to 15.48 s, without any bounds check. The value returned by `sf_read_short` is ignored as well, so a short read would leave zeros that look like silence.

Take a file that wrongly lasts 12 s. It has 264,600 samples. Under the present lines `EXPECT_NEAR` reports 12 against 15.5, and the test then goes on to index the sample at 12.51 s, number 275,845 or so, which lies past the end of the vector. That is undefined behaviour, and a crash there could easily draw attention away from the length message. With the length asserted, the test reports 12 against 15.5 and ends there.

I move the reading into a function, `readSound`, that opens the file, reads it, closes it, and only then asserts the rate, the channel count, the number of frames read and the length. Closing first means that no failed assertion leaks the handle. The tolerance stays at 0.001 s, so a file that passes has at least 15.499 s of samples, and the last lookup at 15.48 s is always inside. The sound file is documented as having one channel, so the channel check holds today, and it is what makes one vector element equal one moment.

The stop test has the subtlest problem. It waits 0.25 s for the engine to write its process number, but the condition after `||` also accepts a file that merely exists. The shell creates the file by redirection before `echo` writes to it, so on a busy machine it can exist and be empty. In that case `engine` stays 0, and `::kill(0, 0)` asks about the test's own process group. That call succeeds, so `EXPECT_NE` fails and suggests that the stop left the engine running.

The loop itself explains why that fallback probably exists. `ZRRunLinuxLoopFor` asks its condition before each iteration, and an iteration waits until something happens in the main context. Writing a file is no such event, so the call may sleep through the whole 0.25 s even though the number arrived after a few milliseconds. A longer limit in the same call would therefore only make the test slower.

So `readEngine` looks in short turns of 20 ms, 500 at most, which gives the shell up to 10 s and normally returns after a few turns. It then asserts that the file has content and that the number is greater than zero. With an empty file at the first look, the present lines can end up with `engine` equal to 0. The new ones look again until the number, say 4711, is there, and `kill` is asked about that process. If no number ever comes, the message says that the engine has not written it.

Waiting longer only makes sense if the engine is not given up meanwhile. The fixture sets a patience of 0.3 s, which is why the present wait is 0.25 s. I set `sound.speechPatienceSeconds` to 30 before `install` in this one test, since `install` copies the options. The other tests keep the short patience, which the rows with hanging engines need in order to stay fast. I also assert that the synthesizer is still speaking just before the stop, so that the test proves that the stop is what ended the speech.

The last place is the voice test. It checks the whole command once and then takes only element `[2]` for each further tag. If a bad tag ever made the command shorter, that index would read past the vector. Matching the complete list with `ElementsAre` avoids the index and checks more. The utterance keeps its volume of 0.25 and its usual rate through the loop, so the other arguments must stay `engine`, `-v`, `-s175` and `25/25`, both for the rejected tags and for `zh-Hans-CN`.

One thing I leave alone is that a fatal failure in one row of the table of faulty engines ends that whole test. Going on to the next row would be risky, because a synthesizer that still has something to tell lives until it has told it, and a late message could land in the next row's `ends`. Stopping there is the safer behaviour, and wrapping `install` makes it consistent.

None of this needs a new include or a change to the fixture, and no existing expectation is loosened. Both new functions return their result through a reference parameter, because fatal assertions are only allowed in functions that return void. A short comment above them states the rule, so that the next helper with an `ASSERT_*` inside is called the same way.

@@ -21,6 +21,38 @@
 using testing::IsEmpty;
 
 namespace {
+
+// An ASSERT_* in a function or a lambda leaves only that function or lambda, and the test goes on.
+// So what a test cannot do without (install, at, and the two functions here) is called in
+// ASSERT_NO_FATAL_FAILURE.
+
+/// Reads the process number that an engine writes into the file `path` by "echo $$".
+void readEngine(const std::string& path, pid_t& engine) {
+  const auto isWritten = [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; };
+  // The loop waits until something happens in it, and the writing of a file does not wake it. So it
+  // runs for 20 ms at a time, 10 s in all at the most.
+  for (int turn = 0; turn < 500 && !isWritten(); ++turn) ZRRunLinuxLoopFor(0.02, isWritten);
+  ASSERT_TRUE(isWritten()) << "the engine has not written its process number";
+  std::ifstream(path) >> engine;
+  // To kill, 0 would mean the test's own process group.
+  ASSERT_GT(engine, 0) << "no process number: " << contentOf(path);
+}
+
+/// Reads the samples of the WAV file `path`, which is to have one channel of 22050 samples a second
+/// and to last `seconds`.
+void readSound(const std::string& path, double seconds, std::vector<std::int16_t>& samples) {
+  SF_INFO info{};
+  SNDFILE* const wav = ::sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(wav, nullptr) << ::sf_strerror(nullptr);
+  samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t framesRead = ::sf_readf_short(wav, samples.data(), info.frames);
+  // Closed before anything is asserted, so that no failure leaves the file open.
+  ::sf_close(wav);
+  ASSERT_EQ(info.samplerate, 22050);
+  ASSERT_EQ(info.channels, 1);
+  ASSERT_EQ(framesRead, info.frames) << "the file is shorter than its header says";
+  ASSERT_NEAR(static_cast<double>(info.frames) / 22050.0, seconds, 0.001);
+}
 
 TEST_F(SpeechEngine, OneThatFailsCancelsTheUtteranceWithOneLineAndGuidanceGoesOn) {
   const std::string good = file("good.wav", squareWav(100));
@@ -49,7 +81,7 @@
   std::string table = "| engine | told | line in the log |\n|---|---|---|\n";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    install(row.engine);
+    ASSERT_NO_FATAL_FAILURE(install(row.engine));
     ends.clear();
     speak("one");
     speak("two");
@@ -71,7 +103,7 @@
   // stdin byte for byte and run nothing.
   const std::string text =
       "-v 'x' \"$(touch " + (folder / "pwned").string() + ")\" ; `id` %v \\ äö\n\ttwo" + std::string(200000, 'a');
-  install({"sh", "-c", "cat > " + heard + "; cat " + good});
+  ASSERT_NO_FATAL_FAILURE(install({"sh", "-c", "cat > " + heard + "; cat " + good}));
   speak(text);
   ASSERT_TRUE(ended(1));
   EXPECT_EQ(ends[0].substr(0, 8), "finished");
@@ -80,7 +112,8 @@
 
   ends.clear();
   // Writing a long text to an input that was closed must not fail the utterance.
-  install({"sh", "-c", "exec 0<&-; cat " + good});  // an engine that does not even read
+  // An engine that does not even read.
+  ASSERT_NO_FATAL_FAILURE(install({"sh", "-c", "exec 0<&-; cat " + good}));
   speak(text);
   ASSERT_TRUE(ended(1));
   EXPECT_EQ(ends[0].substr(0, 8), "finished");
@@ -88,7 +121,7 @@
 
 TEST_F(SpeechEngine, NoControlCharacterOfATextReachesItAsACommand) {
   const std::string good = file("good.wav", squareWav(10)), heard = folder / "heard";
-  install({"sh", "-c", "cat > " + heard + "; cat " + good});
+  ASSERT_NO_FATAL_FAILURE(install({"sh", "-c", "cat > " + heard + "; cat " + good}));
   std::string text, expected;
   for (int byte = 1; byte < 0x80; ++byte) {
     text += static_cast<char>(byte);
@@ -112,22 +145,23 @@
   // Each of these tags falls back to en-US rather than reaching the engine as an option or a path.
   for (const char* tag : {"--stdout", "", "-x", "de;id", "a b", "../x", "de-"}) {
     utterance.setVoice(std::make_shared<AVSpeechSynthesisVoice>(tag));
-    EXPECT_EQ(engineCommand(options, utterance)[2], "en-US") << tag;
+    // The whole command, so that a tag can neither shorten it nor turn up in another argument.
+    EXPECT_THAT(engineCommand(options, utterance), ElementsAre("engine", "-v", "en-US", "-s175", "25/25")) << tag;
   }
   utterance.setVoice(std::make_shared<AVSpeechSynthesisVoice>("zh-Hans-CN"));
-  EXPECT_EQ(engineCommand(options, utterance)[2], "zh-Hans-CN");
+  EXPECT_THAT(engineCommand(options, utterance), ElementsAre("engine", "-v", "zh-Hans-CN", "-s175", "25/25"));
 }
 
 TEST_F(SpeechEngine, WhatItStoppedIsSilentAndItsProcessGone) {
   const std::string pid = folder / "pid";
-  install({"sh", "-c", "echo $$ > " + pid + "; sleep 1000 & wait"});
+  // Longer than readEngine waits, so that an engine that is slow to start is not given up before it
+  // is stopped.
+  sound.speechPatienceSeconds = 30.0;
+  ASSERT_NO_FATAL_FAILURE(install({"sh", "-c", "echo $$ > " + pid + "; sleep 1000 & wait"}));
   speak("one");
-  // Waits up to 0.25 s for the pid to be written; the file must exist at least.
-  ASSERT_TRUE(
-      ZRRunLinuxLoopFor(0.25, [&] { return std::filesystem::exists(pid) && std::filesystem::file_size(pid) > 0; }) ||
-      std::filesystem::exists(pid));
   pid_t engine = 0;
-  std::ifstream(pid) >> engine;
+  ASSERT_NO_FATAL_FAILURE(readEngine(pid, engine));
+  ASSERT_TRUE(synthesizer->isSpeaking()) << "there is nothing left to stop";
   synthesizer->stopSpeakingImmediately();
   EXPECT_FALSE(synthesizer->isSpeaking());
   EXPECT_THAT(ends, IsEmpty());
@@ -143,30 +177,30 @@
 
 TEST_F(SpeechEngine, InAFileAPromptStandsWhereTheReplayHasIt) {
   // 2 s of engine sound at 44100 Hz; the file holds 22050 Hz, checked below.
-  install({"cat", file("good.wav", squareWav(2000, 44100))});
+  ASSERT_NO_FATAL_FAILURE(install({"cat", file("good.wav", squareWav(2000, 44100))}));
   const auto at = [this](double seconds) {
     soundFile->setTimeSeconds(seconds);
-    ASSERT_TRUE(ZRRunLinuxLoopFor(30.0, [this] { return soundFile->isSettled(); }));
+    ASSERT_TRUE(ZRRunLinuxLoopFor(30.0, [this] { return soundFile->isSettled(); })) << "not settled at " << seconds;
   };
   // "one" starts at 10 s and lasts 2 s, so it is unheard at 11.9 s and finished at 12.5 s. "two"
   // starts at 12.5 s, and 13.5 s is one second into it.
-  at(10.0);
+  ASSERT_NO_FATAL_FAILURE(at(10.0));
   speak("one");
   speak("two");
-  at(10.0);
+  ASSERT_NO_FATAL_FAILURE(at(10.0));
   EXPECT_THAT(ends, IsEmpty());
-  at(11.9);
+  ASSERT_NO_FATAL_FAILURE(at(11.9));
   EXPECT_THAT(ends, IsEmpty()) << "not heard yet";
-  at(12.5);
+  ASSERT_NO_FATAL_FAILURE(at(12.5));
   EXPECT_THAT(ends, ElementsAre("finished one"));
-  at(13.5);
+  ASSERT_NO_FATAL_FAILURE(at(13.5));
   synthesizer->stopSpeakingImmediately();  // one second into the second
   ASSERT_TRUE(ended(2));
   EXPECT_THAT(ends, ElementsAre("finished one", "cancelled two"));
   EXPECT_NEAR(soundFile->lengthSeconds(), 13.5, 0.001);
   speak("three");
   // "three" starts at 13.5 s and runs 2 s, so the file ends at 15.5 s.
-  at(13.5);
+  ASSERT_NO_FATAL_FAILURE(at(13.5));
   soundFile->letTimePass();
   ASSERT_TRUE(ended(3));
   EXPECT_EQ(soundFile->close(), "");
@@ -175,14 +209,9 @@
   ASSERT_TRUE(ended(1));
   EXPECT_THAT(ends, ElementsAre("cancelled late"));
 
-  SF_INFO info{};
-  SNDFILE* const wav = ::sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(wav, nullptr);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-  ::sf_read_short(wav, samples.data(), info.frames);
-  ::sf_close(wav);
-  EXPECT_EQ(info.samplerate, 22050);
-  EXPECT_NEAR(static_cast<double>(info.frames) / 22050.0, 15.5, 0.001);
+  // With 15.5 s of samples, each moment that is looked at below lies inside the file.
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(readSound(folder / "out.wav", 15.5, samples));
   const auto loud = [&](double seconds) { return std::abs(samples[static_cast<std::size_t>(seconds * 22050)]) > 1000; };
   EXPECT_FALSE(loud(9.99));
   for (const double seconds : {10.01, 11.99, 12.51, 13.49, 13.51, 15.48}) EXPECT_TRUE(loud(seconds)) << seconds;
